The tests for drift facts, review proof gaps and the coverage receipt check general report rules in only a few places. For example, the stale-reference test checks finding count and id order on one drift report, while the other drift tests take their reports on trust. A report whose metrics disagree with its findings, or whose absence claim is backed by a match, could pass unnoticed.

Please have the main scenarios for all three reports also verify that the report agrees with itself and keeps its report-only promises. A failure should point to the broken rule. Existing expectations must stay in force.

The three report kinds tested here make two sorts of promise. Some depend on the input, such as how many stale paths a packet contains. Others hold for a report regardless of the packet: counts describe the lists beside them, ids are ordered, and nothing claims authority to act. The tests handle the first sort well, but they check the second sort only where somebody thought of it.

The clearest example is in the stale-reference test. It compares `r.finding_count` with `r.findings.size()` and then walks the findings with `EXPECT_LT` on neighbouring `finding_id` values. Neither rule has anything to do with stale references, yet they are written inline for that one report. The second report in the same test, `r2`, gets only a loop that rejects the kind `stale_reference`.

The `run` lambdas have the same gap. The drift lambda ends in a bare `return must(...)`, and so does the review one. `must` proves only that the call succeeded. Each caller then inspects the few fields it cares about, so an inconsistency elsewhere in the report goes unseen.

A concrete case shows the cost. Suppose `r2` came back with no stale finding but with `metrics.stale_reference_count` equal to 1. Today the loop over `r2.findings` finds nothing to object to and the test passes. With the new lines, `EXPECT_EQ(r2.metrics.stale_reference_count, 0u)` fails directly, and the general check fails as well, because recounting the findings gives 0 while the report says 1.

I want the general rules in one function per report kind, overloaded under the name `expect_consistent`. The alternative is to copy the two inline checks into each test, but the copies would drift apart and each test's own point would be buried. I also considered putting the checks into `must`, but that helper is a template over any result type, including connections and parsed values, so it is the wrong place for rules about reports.

For drift facts, the count and ordering checks move into the shared function unchanged in meaning, so the stale-reference test loses nothing. The strict comparison still rejects both a wrong order and a repeated id. For example, two findings that both carry the id `drv_12bec7e8940e` would pass silently through the present drift lambda, whereas the `EXPECT_LT` in the shared function fails on them.

For the drift metrics, I compare against `dfs::drift_metrics` run again on the report's own findings, instead of counting kinds by hand. A hand count would need a second copy of the mapping from kinds to counters, and that mapping is not always one to one. The recount answers the question that matters here, namely whether the metrics describe the findings actually delivered. It does not prove that the mapping itself is right, so that remains the job of a direct test of `drift_metrics`.

Each drift finding also carries flags that say it is advisory: `report_only`, `auto_apply_prohibited` and their companions. Its action candidates carry the opposite kind of flag, where `auto_apply`, `destructive` and `canon_mutation` must be false. I check both levels, because a finding that forbids automatic application while one of its actions allows it would be contradictory. Confidence has to lie above 0 and at most 1, which leaves the exact values to the individual tests.

For review proof gaps, the natural anchor is the list of graph proofs, which should hold one entry per change. From it I build a map from change id to path, checking on the way that the ids strictly increase. Missing tests, proof gaps and regression risks must then each name a change in that map under the same path. This catches a record attached to the wrong change, which a check on `change_id` alone would miss. Findings have a list of affected ids instead, so for them I check only that each id is known.

I keep the review metrics to those with an obvious source in the report: the sizes of the gap and risk lists, the number of proofs with indexed test references, and the two "every finding" flags. I don't tie the length of the findings list to the other lists. One gap may probably yield more than one finding, and a guess about that doesn't belong in a rule meant for general use.

For the coverage receipt, the important rule is what makes an absence claim proven. The interface describes it as requiring that nothing matched, that files were searched and that nothing was cut off. The new check states exactly that for receipts with `proved_absent` set. It also requires a claim to belong to a receipt without matches, and matched references to lie inside the searched scopes. Take a receipt with `proved_absent` true and a `matched_ref_count` of 1: a test looking only at the first field would accept it, whereas the shared check rejects it because the count must be 0.

The edge cases are mostly about vacuous truth. An empty review report has no proofs, so the map is empty, the loops do nothing and the counts must all be 0. Because the comparison with the previous id looks at the last map entry, it has to test for an empty map first. A truncated coverage report is fine as long as it proves nothing, so the rule is conditional on `proved_absent` and does not forbid truncation itself.

Limits need some care. In the reuse test I apply the check to `r` and `plan`, the two reports read with a limit of 500. The same test also uses very small limits, and whether the totals there should describe what was read or what exists still has to be checked before I turn it into a general rule. In the other drift test the lambda's default limit is also 500, so checking inside the lambda is safe.

Failure messages matter more once a check is shared, because the failing line no longer says which input was used. The two lambdas therefore put the packet into a `SCOPED_TRACE`, and the loops over drift findings and coverage receipts add the finding or the query. Nearly all checks are non-fatal, so one broken rule does not hide the next. The exception is the lookup of a change id, which has to stop before it dereferences a missing map entry. The standard headers needed are `<algorithm>` and `<map>`, and the program under test does not change.

@@ -1,5 +1,8 @@
 // Drift facts, review proof gaps and the coverage receipt on small indexes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "change_planning/coverage_receipt.h"
 #include "change_planning/drift_facts.h"
@@ -85,6 +88,125 @@
   }
 };
 
+// The expect_consistent functions hold what is true of a report whatever the packet says: its
+// counts describe its own lists, its records refer to each other correctly, and nothing in it
+// claims the authority to act. A test calls them beside the expectations for its own input.
+
+void expect_consistent(const cp::DriftFactsSqlReport& r) {
+  EXPECT_EQ(r.finding_count, r.findings.size());
+  // The strict comparison checks two things at once: findings are ordered by id, and no id occurs
+  // twice.
+  for (std::size_t i = 1; i < r.findings.size(); ++i) EXPECT_LT(r.findings[i - 1].finding_id, r.findings[i].finding_id);
+
+  // The metrics must describe the findings that were delivered, so they are counted again from
+  // exactly those.
+  const cp::DriftMetrics again = dfs::drift_metrics(r.findings);
+  EXPECT_EQ(r.metrics.stale_reference_count, again.stale_reference_count);
+  EXPECT_EQ(r.metrics.connected_surface_missing_count, again.connected_surface_missing_count);
+  EXPECT_EQ(r.metrics.connected_surface_overincluded_count, again.connected_surface_overincluded_count);
+  EXPECT_EQ(r.metrics.architecture_reuse_drift_count, again.architecture_reuse_drift_count);
+  EXPECT_EQ(r.metrics.contract_mismatch_count, again.contract_mismatch_count);
+  EXPECT_EQ(r.metrics.every_finding_has_evidence, again.every_finding_has_evidence);
+  EXPECT_EQ(r.metrics.every_finding_report_only, again.every_finding_report_only);
+
+  for (const auto& f : r.findings) {
+    SCOPED_TRACE(f.kind + " " + f.finding_id);
+    // "drv_" and 12 hex digits.
+    EXPECT_TRUE(f.finding_id.starts_with("drv_"));
+    EXPECT_EQ(f.finding_id.size(), 16u);
+    EXPECT_GT(f.confidence, 0.0);
+    EXPECT_LE(f.confidence, 1.0);
+    EXPECT_TRUE(f.report_only);
+    EXPECT_TRUE(f.advisory_only);
+    EXPECT_TRUE(f.auto_apply_prohibited);
+    EXPECT_TRUE(f.destructive_action_prohibited);
+    EXPECT_TRUE(f.canon_mutation_prohibited);
+    // An action must not allow what its finding prohibits.
+    for (const auto& a : f.action_candidates) {
+      EXPECT_TRUE(a.report_only) << a.action_kind;
+      EXPECT_TRUE(a.advisory_only) << a.action_kind;
+      EXPECT_FALSE(a.auto_apply) << a.action_kind;
+      EXPECT_FALSE(a.destructive) << a.action_kind;
+      EXPECT_FALSE(a.canon_mutation) << a.action_kind;
+    }
+  }
+}
+
+void expect_consistent(const cp::ReviewProofGapsSqlReport& r) {
+  EXPECT_TRUE(r.report_only);
+  EXPECT_TRUE(r.advisory_only);
+  EXPECT_TRUE(r.no_authority);
+
+  // One proof for each change, ordered by change id and without repeats. The map's last key is the
+  // greatest id so far.
+  EXPECT_EQ(r.graph_proofs.size(), r.change_count);
+  std::map<std::string, std::string> path_of;
+  std::uint64_t with_tests = 0;
+  for (const auto& p : r.graph_proofs) {
+    EXPECT_TRUE(path_of.empty() || path_of.rbegin()->first < p.change_id) << p.change_id;
+    path_of[p.change_id] = p.path;
+    if (!p.indexed_test_refs.empty()) ++with_tests;
+  }
+
+  // A record names one of these changes, and under the path which that change has.
+  auto expect_record = [&](const auto& record) {
+    auto change = path_of.find(record.change_id);
+    ASSERT_TRUE(change != path_of.end()) << record.change_id;
+    EXPECT_EQ(record.path, change->second) << record.change_id;
+    EXPECT_TRUE(record.report_only) << record.change_id;
+    EXPECT_TRUE(record.no_authority) << record.change_id;
+  };
+  for (const auto& missing : r.missing_tests) expect_record(missing);
+  for (const auto& gap : r.proof_gaps) {
+    expect_record(gap);
+    EXPECT_FALSE(gap.missing.empty()) << gap.change_id;
+  }
+  for (const auto& risk : r.regression_risks) expect_record(risk);
+  for (const auto& f : r.findings) {
+    EXPECT_TRUE(f.report_only) << f.finding_id;
+    EXPECT_TRUE(f.no_authority) << f.finding_id;
+    for (const auto& id : f.affected_change_ids) EXPECT_TRUE(path_of.contains(id)) << f.finding_id << " " << id;
+  }
+
+  EXPECT_EQ(r.metrics.changes_with_indexed_tests, with_tests);
+  EXPECT_EQ(r.metrics.proof_gap_count, r.proof_gaps.size());
+  EXPECT_EQ(r.metrics.regression_risk_count, r.regression_risks.size());
+  EXPECT_TRUE(r.metrics.every_finding_report_only);
+  EXPECT_EQ(r.metrics.every_finding_has_action,
+            std::all_of(r.findings.begin(), r.findings.end(), [](const auto& f) { return !f.required_action.empty(); }));
+}
+
+void expect_consistent(const cp::CoverageReceiptSqlReport& r) {
+  EXPECT_TRUE(r.report_only);
+  EXPECT_TRUE(r.advisory_only);
+  EXPECT_TRUE(r.no_authority);
+  EXPECT_TRUE(std::is_sorted(r.reason_codes.begin(), r.reason_codes.end()));
+  for (const auto& ref : r.matched_refs) EXPECT_TRUE(cr::in_scope(r.searched_scopes, ref)) << ref;
+
+  for (const auto& receipt : r.query_receipts) {
+    SCOPED_TRACE(receipt.query);
+    EXPECT_LE(receipt.matched_refs.size(), receipt.matched_ref_count);
+    for (const auto& ref : receipt.matched_refs) EXPECT_TRUE(cr::in_scope(r.searched_scopes, ref)) << ref;
+    // Absence is proven only when nothing matched, files were searched and nothing was cut off.
+    if (receipt.proved_absent) {
+      EXPECT_EQ(receipt.matched_ref_count, 0u);
+      EXPECT_GT(receipt.searched_files, 0u);
+      EXPECT_FALSE(r.truncated);
+    }
+  }
+  // A claim, proven or not, belongs to a query that matched nothing.
+  for (const auto& claim : r.absence_claims) {
+    auto receipt = std::find_if(r.query_receipts.begin(), r.query_receipts.end(),
+                                [&](const auto& q) { return q.query == claim.query; });
+    if (receipt == r.query_receipts.end()) {
+      ADD_FAILURE() << "claim without a receipt: " << claim.query;
+      continue;
+    }
+    EXPECT_TRUE(receipt->matched_refs.empty()) << claim.query;
+    EXPECT_TRUE(claim.matched_refs.empty()) << claim.query;
+  }
+}
+
 }  // namespace
 
 TEST(DriftSupport, StableIdsRefsAndMetrics) {
@@ -186,10 +308,7 @@
   ASSERT_EQ(stale[0]->evidence_refs.size(), 3u);
   for (const auto& ref : stale[0]->evidence_refs) EXPECT_EQ(ref.source, "context_packet");
   EXPECT_EQ(r.metrics.stale_reference_count, 1u);
-  EXPECT_EQ(r.finding_count, r.findings.size());
-  // The strict comparison checks two things at once: findings are ordered by id, and no id occurs
-  // twice.
-  for (std::size_t i = 1; i < r.findings.size(); ++i) EXPECT_LT(r.findings[i - 1].finding_id, r.findings[i].finding_id);
+  expect_consistent(r);
   // Keys are sorted before the check, which makes "allSatisfied" the first member whatever order
   // to_json writes them in. Adding or removing an invariant means updating the count of 11.
   json::Value v = json::sorted_keys(cp::to_json(r));
@@ -203,6 +322,8 @@
   input.changed_paths = {"src/gone1.ts", "src/gone2.ts", "src/gone3.ts"};
   auto r2 = must(cp::drift_facts::drift_facts_sql(art, input));
   for (const auto& f : r2.findings) EXPECT_NE(f.kind, "stale_reference");
+  EXPECT_EQ(r2.metrics.stale_reference_count, 0u);
+  expect_consistent(r2);
 }
 
 TEST_F(IndexedRepo, DriftFactsShapeSurfacesAndBreadth) {
@@ -213,7 +334,11 @@
     cp::DriftFactsSqlInput input;
     input.evidence = parse(packet);
     input.limit = limit;
-    return must(cp::drift_facts::drift_facts_sql(art, input));
+    auto report = must(cp::drift_facts::drift_facts_sql(art, input));
+    // Names the packet in the message when one of the shared checks fails.
+    SCOPED_TRACE(packet);
+    expect_consistent(report);
+    return report;
   };
   auto count = [](const cp::DriftFactsSqlReport& r, const std::string& kind) {
     return std::count_if(r.findings.begin(), r.findings.end(), [&](const auto& f) { return f.kind == kind; });
@@ -316,6 +441,11 @@
   auto plan = run("packet_to_plan", 500);
   for (const auto& w : plan.warnings) EXPECT_EQ(w.find("reuse"), std::string::npos) << w;
   for (const auto& f : plan.findings) EXPECT_NE(f.kind, "semantic_surface_drift");
+  // With and without reuse findings, both read under the limit of 500.
+  for (const auto* report : {&r, &plan}) {
+    SCOPED_TRACE(report->mode);
+    expect_consistent(*report);
+  }
 
   // Holds the epoch hash of the build. The steps below put the marker into the remaining states
   // one by one: a foreign value, this hash, and no row at all. Each state has its own warning
@@ -412,7 +542,11 @@
     input.evidence = parse(packet);
     input.limit = limit;
     input.changed_paths = std::move(paths);
-    return must(rpg::review_proof_gaps_sql(art, input));
+    auto report = must(rpg::review_proof_gaps_sql(art, input));
+    // Names the packet in the message when one of the shared checks fails.
+    SCOPED_TRACE(packet);
+    expect_consistent(report);
+    return report;
   };
   // A null packet with no changed paths is a valid request. It gives an empty report with one
   // warning, and the "every" metrics hold because there is nothing to contradict them.
@@ -541,6 +675,8 @@
   // in front also shows that "coverage:absence_proven" is not among them.
   EXPECT_TRUE(found.absence_claims.empty());
   EXPECT_EQ(found.reason_codes.front(), "coverage:complete");
+  // Proven absence, a truncated probe and a match: the general rules hold for all three.
+  for (const auto* report : {&r, &cut, &found}) expect_consistent(*report);
 }
 
 TEST(CoverageReceiptUnits, TermsAndScopes) {
